Reading a sheet of an .xls workbook gives no sign of life: a progress callback set on the workbook is not called from the start of the read to its end, so a large sheet looks the same as a stuck one. While an .xls sheet is read, the callback should be told how many of its rows are done out of how many, ending with all of them when every row was read. Workbooks refused today, including those whose reader takes too long to answer, must still be refused. An exception from the callback should reach the caller without leaving the child process behind.

`Workbook` offers `setProgress` and a protected `reportProgress` for its readers, described as being told now and then while a sheet is read. `XlsWorkbook::readSheet` does not use it. It starts `runIsolated`, waits, and unpacks the result. Whoever sets a callback therefore hears nothing for an .xls sheet, however long the read takes.

The cause is the process boundary. The rows are walked by `sheetLinesOf` in the forked child, and the callback belongs to the parent. Calling `reportProgress` inside the child would only run the child's copy of the callback, which changes nothing that the user sees. The pipe is the only link, and at present it carries one thing: the finished answer, written after `work()` has returned. So the reports have to travel through the pipe as well.

I considered a second pipe just for progress. It would leave the answer's bytes untouched, but the parent would have to poll two descriptors, close both on every path and decide what the end of one means for the other. One pipe with a simple order is easier to reason about: first any number of reports, then a mark, then the answer exactly as it is today. Since nothing follows the answer, it needs no length of its own.

A report is a mark byte followed by two 64-bit numbers, done and total, copied with `memcpy`. That makes 17 bytes. Both ends are the same program on the same machine, so byte order is no concern. The existing write loop in the child becomes `sendBytes`, used for reports, the answer's mark and the answer, and it keeps the rule that a failed write ends the child with status 1.

The parent reads up to 65536 bytes at a time, and a read may hold several reports, part of one, or the last report together with the start of the answer. `takeReports` therefore consumes only whole reports from the front and leaves an incomplete one for the next read. Once it meets the answer's mark it removes that too and returns true. From then on the bytes are not inspected again, so a byte in the answer that happens to equal a mark does no harm.

The unit is rows, because `freexl_worksheet_dimensions` gives their number before the loop starts. Counting cells would need a product of rows and columns and would tell the user little more. Reporting each row would mean a system call per row, so I report after every 256 rows and once after the last one. An empty sheet has zero rows, never enters the loop and sends no report, which also spares a callback from dividing by a total of zero.

Take a sheet of 1000 rows with a callback set. Under the present lines the callback gets no call at all, and `readSheet` simply returns. Under the new lines it gets 256 of 1000, 512 of 1000, 768 of 1000 and finally 1000 of 1000. A sheet of 100 rows gets one call, 100 of 100. In both cases the text returned is the same as before, because the answer behind the mark is built in the same way.

The timeout needs more care. Today each `poll` waits up to `kChildSeconds`, and as the child writes nothing before its work is done, this is in effect a limit of 60 seconds on the work. If I kept a fresh 60 seconds per `poll`, every report would renew it. A damaged file claiming an absurd number of rows could then keep the child reporting for a very long time, where it is killed today.

So I keep a deadline on the steady clock, set when the parent starts waiting. Reports do not move it; bytes of the answer do, which matches the present treatment of a long answer arriving in pieces. When the remaining time is used up, `poll` is called with zero, so data already in the pipe is still taken and only a silent child is declared hung. An interrupted `poll` also no longer restarts the full wait.

The size limit must keep its meaning too. The present check compares what has been collected plus the new bytes with `limit`, and everything collected is answer. With reports in the same stream, that check could count them and refuse a sheet whose answer just fits. I append first, take the reports out, and compare only the remaining answer with `limit`. An answer of exactly `limit` bytes passes and one byte more is refused, as now. The cost is that at most one buffer beyond the limit is held briefly.

The callback is foreign code running in the middle of the read loop, and it may throw, perhaps because a caller uses that to cancel. Left alone, the exception would leave `runIsolated` with the descriptor open and the child neither killed nor reaped. I hold it in an `exception_ptr`, mark the read as incomplete and leave the loop. The existing code then closes the pipe, kills the child and waits for it, and only afterwards is the exception rethrown.

`runIsolated` hands the reporter to `work` as a parameter, so both callers have to accept it. `open()` ignores it and passes no callback, because listing sheet names has no rows to count. Its stream is then just the mark and the answer. For the type I reuse `SheetProgress` on both sides, since the signature is the same and a new one would only add a name.

There is a limit to what this can show. `freexl_select_active_worksheet` probably parses the whole sheet before it returns, and that call gives no chance to report, so the first call may come after a noticeable pause. After the final report the lines still have to be assembled and sent. I accept both: the count stays honest about rows, and inventing numbers for the library's own phase would be worse.

A test should read an .xls sheet with a callback set and check that done rises, total stays constant and the last call has done equal to total. Another should compare the lines read with and without a callback. A third should throw from the callback, expect the exception at the caller, and then read the same sheet again with success. A small `partBytes` that just fits the answer would pin down that reports are not counted against it.

@@ -9,9 +9,11 @@
 #include <freexl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -77,9 +79,50 @@
     std::optional<std::string> bytes; // none when it did not finish
 };
 
+// What the child sends: any number of reports, each a mark and two numbers
+// (done, total), then another mark and the answer up to the end.
+constexpr char kReportMark = 'r';
+constexpr char kAnswerMark = 'a';
+constexpr std::size_t kReportBytes = 1 + 2 * sizeof(std::uint64_t);
+
+// In the child: writes all the bytes, or ends the child.
+void sendBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) ::_exit(1);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void sendReport(int fd, std::uint64_t done, std::uint64_t total) {
+    char report[kReportBytes] = {kReportMark};
+    std::memcpy(report + 1, &done, sizeof done);
+    std::memcpy(report + 1 + sizeof done, &total, sizeof total);
+    sendBytes(fd, {report, sizeof report});
+}
+
+// Tells `progress` the whole reports at the front of `received` and removes
+// them; true once the answer's mark is reached, which is removed too.
+bool takeReports(std::string& received, const SheetProgress& progress) {
+    std::size_t at = 0;
+    while (received.size() - at >= kReportBytes && received[at] == kReportMark) {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        std::memcpy(&done, received.data() + at + 1, sizeof done);
+        std::memcpy(&total, received.data() + at + 1 + sizeof done, sizeof total);
+        at += kReportBytes;
+        if (progress) progress(done, total);
+    }
+    const bool answering = at < received.size() && received[at] == kAnswerMark;
+    received.erase(0, at + (answering ? 1 : 0));
+    return answering;
+}
+
 // The bytes `work` gives in the child; none when the child did not finish (a
-// crash, a hang, more than `limit` bytes).
-ChildAnswer runIsolated(const std::function<std::string()>& work, std::uint64_t limit) {
+// crash, a hang, more than `limit` bytes). What `work` reports in the child is
+// told to `progress` here; what `progress` throws is passed on.
+ChildAnswer runIsolated(const std::function<std::string(const SheetProgress& report)>& work,
+                        std::uint64_t limit, const SheetProgress& progress = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return {false, std::nullopt};
     const pid_t child = ::fork();
@@ -94,24 +137,30 @@
         if (quiet >= 0) ::dup2(quiet, 2);
         std::string answer;
         try {
-            answer = work();
+            answer = work([&fds](std::uint64_t done, std::uint64_t total) {
+                sendReport(fds[1], done, total);
+            });
         } catch (...) {
             ::_exit(1);
         }
-        for (std::size_t done = 0; done < answer.size();) {
-            const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) ::_exit(1);
-            done += static_cast<std::size_t>(n);
-        }
+        sendBytes(fds[1], {&kAnswerMark, 1});
+        sendBytes(fds[1], answer);
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string answer;
+    bool answering = false; // the reports are over
     bool complete = true;
+    std::exception_ptr thrown;
     char buffer[1 << 16];
+    // Put off by the bytes of the answer, not by reports.
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
     for (;;) {
         pollfd waiting{fds[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kChildSeconds * 1000);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             complete = false; // hung
@@ -120,17 +169,29 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (answer.size() + static_cast<std::size_t>(n) > limit) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+        if (!answering) {
+            try {
+                answering = takeReports(answer, progress);
+            } catch (...) {
+                thrown = std::current_exception();
+                complete = false;
+                break;
+            }
+            if (!answering) continue;
+        }
+        if (answer.size() > limit) {
             complete = false;
             break;
         }
-        answer.append(buffer, static_cast<std::size_t>(n));
+        deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
     }
     ::close(fds[0]);
     if (!complete) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (thrown) std::rethrow_exception(thrown);
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true, std::nullopt};
     return {true, std::move(answer)};
 }
@@ -202,8 +263,13 @@
     return out;
 }
 
-// In the child: the problem, then the lines of the sheet.
-std::string sheetLinesOf(const std::string& path, std::size_t index, std::uint64_t maxCells) {
+// The rows of a sheet read between two reports.
+constexpr unsigned int kReportRows = 256;
+
+// In the child: the problem, then the lines of the sheet. `report` is told
+// the rows done and their number.
+std::string sheetLinesOf(const std::string& path, std::size_t index, std::uint64_t maxCells,
+                         const SheetProgress& report) {
     FreeXl xl;
     WorkbookProblem problem = xl.open(path);
     unsigned int rows = 0;
@@ -213,7 +279,7 @@
          freexl_worksheet_dimensions(xl.handle, &rows, &cols) != FREEXL_OK))
         problem = WorkbookProblem::NotWorkbook;
     SheetCells cells(maxCells);
-    for (unsigned int r = 0; problem == WorkbookProblem::None && r < rows; ++r)
+    for (unsigned int r = 0; problem == WorkbookProblem::None && r < rows; ++r) {
         for (unsigned short c = 0; problem == WorkbookProblem::None && c < cols; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(xl.handle, r, c, &cell) != FREEXL_OK) continue;
@@ -221,6 +287,10 @@
             if (added == SheetCells::Added::TooMany) problem = WorkbookProblem::TooManyCells;
             if (added == SheetCells::Added::OutOfSheet) problem = WorkbookProblem::NotWorkbook;
         }
+        const unsigned int done = r + 1;
+        if (problem == WorkbookProblem::None && (done % kReportRows == 0 || done == rows))
+            report(done, rows);
+    }
     std::string out(1, static_cast<char>(problem));
     if (problem == WorkbookProblem::None) putText(out, cells.lines());
     return out;
@@ -241,7 +311,8 @@
 };
 
 WorkbookProblem XlsWorkbook::open() {
-    const ChildAnswer answer = runIsolated([this] { return sheetNamesOf(path_); }, limits_.partBytes);
+    const ChildAnswer answer = runIsolated(
+        [this](const SheetProgress&) { return sheetNamesOf(path_); }, limits_.partBytes);
     if (!answer.started) return WorkbookProblem::ReaderMissing;
     if (!answer.bytes) return WorkbookProblem::NotWorkbook;
     std::string_view in = *answer.bytes;
@@ -261,8 +332,12 @@
     if (index >= names_.size()) return {{}, WorkbookProblem::NotWorkbook};
     const std::uint64_t cells = limits_.cells;
     const ChildAnswer answer =
-        runIsolated([this, index, cells] { return sheetLinesOf(path_, index, cells); },
-                    limits_.partBytes);
+        runIsolated(
+            [this, index, cells](const SheetProgress& report) {
+                return sheetLinesOf(path_, index, cells, report);
+            },
+            limits_.partBytes,
+            [this](std::uint64_t done, std::uint64_t total) { reportProgress(done, total); });
     if (!answer.started) return {{}, WorkbookProblem::ReaderMissing};
     if (!answer.bytes) return {{}, WorkbookProblem::NotWorkbook};
     std::string_view in = *answer.bytes;
